Sums, products and comparisons of Decimal96 values take a shorter 128-bit route when the operands allow it, and nothing confirms that this route agrees with the UInt192 arithmetic used for the other operands. Quotients have no second opinion at all. A slip there would silently give a wrong number.

Please add a build option, VELA_DECIMAL_CROSS_CHECK. With it defined, the 128-bit results are compared with the UInt192 ones, and each returned quotient is verified for value, rounding and scale. A disagreement should name the operation on stderr and abort. Without the option, results must stay as they are.

The sum, the product and the comparison each have two ways to reach an answer. When the operands are small or close enough in scale, the code works in plain 128-bit integers, and otherwise it uses UInt192. Both ways are meant to give the same number, but a given pair of operands takes just one of them, so a mistake in one way is never confronted with the other.

In the sum, the 128-bit branch ends with a magnitude and a sign, and the UInt192 tail computes the same two things with its own copy of the sign rules. Those rules are where a later change could go astray: when opposite signs cancel exactly, the result must be +0, and when the right side is larger, the sign comes from rightNegative. They are written twice today, and nothing ties the two copies together.

The quotient is different, because it has no second route. By the time it is stored, digits and scale are the outcome of long division and rounding. The documented contract is precise about both: an exact quotient takes the smallest permitted scale, and an inexact one is rounded half to even at the largest scale that fits. That contract is something I can test directly on the finished numbers.

I want this as a build option and not as permanent work, because the 128-bit branches exist to keep the common cases cheap, and running UInt192 beside them would give that back. So I define a constant, CrossCheck, which is true only when VELA_DECIMAL_CROSS_CHECK is defined. Each check sits behind an ordinary if on that constant. The checking code is therefore compiled in every build and cannot quietly rot, while an optimising compiler can discard it when the option is off.

A macro that simply disables the 128-bit branches would be shorter. It would exercise the UInt192 code with small operands, but a wrong answer would surface only if a test already knew the right one. It would also do nothing for division. Comparing both routes on the same operands finds a disagreement even for values whose expected result nobody has written down.

For the sum, I move the UInt192 computation into addAligned, which answers the exact magnitude and sets the sign. The wide case then calls it and passes the result to roundToFit as before, and the check calls the same function. I compare exact magnitudes before rounding, since that is the point where the two routes should be identical. The helper starts from the Decimal96 operands, because the branch multiplies its local magnitudes in place and their original values are gone by then.

Take 1.5 + 0.25. The magnitudes are 15 at scale 1 and 25 at scale 2, so the 128-bit branch forms 150 + 25 = 175 and stores it at scale 2. That is the result now, and it is the result afterwards too. With the option defined, addAligned also computes 175 with a positive sign, the two agree, and the same value is stored. If the short branch produced 174, the present code would return 1.74 with status Ok, while a checked build would stop.

The product needs very little. When both magnitudes are below 2^64, exact is a single 128-bit multiplication, and multiplyMagnitudes gives the full product of the same two numbers. I compare them as soon as exact is known, so the check covers both the product that is stored directly and the one that goes on to be rounded.

For the comparison, the wide expression becomes compareAligned, and the 128-bit branch checks its magnitudeOrder against it. Here too the original magnitudes have to be read again from left and right, because the branch has already scaled its locals. The check concerns the order of the magnitudes and comes before the final sign adjustment, which both branches share.

For the quotient, I check by multiplying back and not by dividing a second time, so that the check does not depend on the division it is judging. The dividend is brought to the quotient's scale and compared with digits times the divisor. If they are equal, the quotient is exact, and it must either be at the smallest permitted scale or end in a digit other than zero. If they differ, the error must be below half the divisor, or exactly half with even digits. An inexact quotient below scale 28 must also be at least largestBeforeDigits(1), since anything smaller would have had room for another digit.

Two examples show this. 10 / 4 is 25 at scale 1: the dividend becomes 100, 25 times 4 is 100, and 25 does not end in zero, so it passes. 2 / 3 is 6666666666666666666666666667 at scale 28: the product with 3 exceeds 2 times 10^28 by 1, and 1 is less than the remaining 2 of the divisor, so it passes as well. A quotient of 250 at scale 2 for 10 / 4 has the right value but the wrong scale, and it would be caught.

The range needs care, because UInt192 has no spare word. For a correct quotient, the scaled dividend is at most digits plus one half, times the divisor. With both factors at most 2^96 - 1, that stays below 2^192. Doubling the error could wrap when the quotient is badly wrong, so I first require the error to be below the divisor and then compare it with the divisor minus the error. That asks the same question without the doubling.

A disagreement means the arithmetic itself is broken, so no DecimalStatus describes it honestly, and returning Overflow would disguise it as a normal outcome. I print the operation to stderr and call std::abort. I avoid assert because it disappears when NDEBUG is defined, and somebody who asks for the checks in an optimised build should get them. The checks run before the result is written, so they still read the right operands if a caller passes the same object as operand and result.

The most useful test is to build the library a second time with the option defined and run the existing decimal tests against it. Worth having among the inputs are a scale difference of exactly 9, an opposite-sign sum that cancels to zero, and a tie such as 3 at scale 28 divided by 2, which must give 2 at scale 28. There the error is 1 and the rest of the divisor is also 1, so the even digit decides. The ordinary build should keep passing the same tests with the same values.

@@ -3,7 +3,14 @@
 // The common cases (equal or close scales, magnitudes below 2^64) stay in
 // 128-bit integers; only alignments by more than 9 digits and full 96-bit
 // products go through UInt192.
+//
+// Compiled with VELA_DECIMAL_CROSS_CHECK defined, the 128-bit results are also
+// computed through UInt192 and every quotient is multiplied back; the process
+// aborts when they disagree. The results are the same with and without it.
 #include "vela/platform/Decimal96.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "vela/platform/detail/DecimalMagnitude.h"
 
@@ -18,6 +25,42 @@
 // Digits by which a magnitude below 2^96 can be scaled up in 128 bits with
 // room left for a sum of two of them.
 constexpr unsigned NarrowAlignment = 9;
+
+// A constant rather than #if around the checks, so that they always compile.
+#if defined(VELA_DECIMAL_CROSS_CHECK)
+constexpr bool CrossCheck = true;
+#else
+constexpr bool CrossCheck = false;
+#endif
+
+// Stops the process when a cross-check fails: the arithmetic itself is wrong
+// then, which no DecimalStatus describes.
+void requireAgreement(bool agrees, const char* operation) {
+    if (agrees) return;
+    std::fprintf(stderr, "Decimal96 cross-check failed: %s\n", operation);
+    std::abort();
+}
+
+// The exact magnitude and the sign of left + (rightNegative ? -|right| : |right|)
+// at `scale`, the larger of the scales, for any alignment.
+UInt192 addAligned(const Decimal96& left, const Decimal96& right, bool rightNegative, unsigned scale,
+                   bool& negative) {
+    const UInt192 leftAligned =
+        detail::multiplyByPowerOfTen(detail::toUInt192(detail::magnitudeOf(left)), scale - left.scale);
+    const UInt192 rightAligned =
+        detail::multiplyByPowerOfTen(detail::toUInt192(detail::magnitudeOf(right)), scale - right.scale);
+    if (left.negative == rightNegative) {
+        negative = left.negative;
+        return detail::add(leftAligned, rightAligned);
+    }
+    if (detail::compare(leftAligned, rightAligned) >= 0) {
+        const UInt192 difference = detail::subtract(leftAligned, rightAligned);
+        negative = !detail::isZero(difference) && left.negative;
+        return difference;
+    }
+    negative = rightNegative;
+    return detail::subtract(rightAligned, leftAligned);
+}
 
 // left + (rightNegative ? -|right| : |right|), at the larger of the scales.
 DecimalStatus addSigned(const Decimal96& left, const Decimal96& right, bool rightNegative, Decimal96& result) {
@@ -44,6 +87,12 @@
             magnitude = rightMagnitude - leftMagnitude;
             negative = rightNegative;
         }
+        if (CrossCheck) {
+            bool wideNegative;
+            const UInt192 wide = addAligned(left, right, rightNegative, scale, wideNegative);
+            requireAgreement(detail::compare(wide, detail::toUInt192(magnitude)) == 0 && wideNegative == negative,
+                             "sum");
+        }
         if (magnitude <= detail::MaximumMagnitude) {
             result = detail::makeDecimal(magnitude, scale, negative);
             return DecimalStatus::Ok;
@@ -51,20 +100,8 @@
         return detail::roundToFit(detail::toUInt192(magnitude), scale, negative, result);
     }
 
-    const UInt192 aligned[2] = {detail::multiplyByPowerOfTen(detail::toUInt192(leftMagnitude), leftShift),
-                                detail::multiplyByPowerOfTen(detail::toUInt192(rightMagnitude), rightShift)};
-    UInt192 magnitude;
     bool negative;
-    if (sameSign) {
-        magnitude = detail::add(aligned[0], aligned[1]);
-        negative = left.negative;
-    } else if (detail::compare(aligned[0], aligned[1]) >= 0) {
-        magnitude = detail::subtract(aligned[0], aligned[1]);
-        negative = !detail::isZero(magnitude) && left.negative;
-    } else {
-        magnitude = detail::subtract(aligned[1], aligned[0]);
-        negative = rightNegative;
-    }
+    const UInt192 magnitude = addAligned(left, right, rightNegative, scale, negative);
     return detail::roundToFit(magnitude, scale, negative, result);
 }
 
@@ -77,6 +114,38 @@
         ++zeros;
     }
     return zeros;
+}
+
+// The order of two magnitudes scaled up by the given digits, for any alignment.
+int compareAligned(UInt128 left, unsigned leftShift, UInt128 right, unsigned rightShift) {
+    return detail::compare(detail::multiplyByPowerOfTen(detail::toUInt192(left), leftShift),
+                           detail::multiplyByPowerOfTen(detail::toUInt192(right), rightShift));
+}
+
+// Checks a finished quotient by multiplying back: digits * divisor must lie
+// within half a divisor of the dividend brought to the quotient's scale, and
+// the scale must be the one that Decimal96.h promises. For a correct quotient
+// both products stay below 2^192.
+void checkQuotient(const Decimal96& dividend, const Decimal96& divisor, UInt128 digits, int scale) {
+    const int exactScale = int(dividend.scale) - int(divisor.scale);
+    requireAgreement(scale >= exactScale, "quotient scale");
+    const UInt192 target = detail::multiplyByPowerOfTen(detail::toUInt192(detail::magnitudeOf(dividend)),
+                                                        unsigned(scale - exactScale));
+    const UInt192 product = detail::multiplyMagnitudes(digits, detail::magnitudeOf(divisor));
+    const UInt192 error = detail::compare(target, product) >= 0 ? detail::subtract(target, product)
+                                                                : detail::subtract(product, target);
+    if (detail::isZero(error)) {
+        // Exact: no trailing zero beyond the smallest scale allowed.
+        const int smallestScale = exactScale > 0 ? exactScale : 0;
+        requireAgreement(scale == smallestScale || digits % 10 != 0, "quotient scale");
+        return;
+    }
+    const UInt192 whole = detail::toUInt192(detail::magnitudeOf(divisor));
+    requireAgreement(detail::compare(error, whole) < 0, "quotient");
+    const int half = detail::compare(error, detail::subtract(whole, error));
+    requireAgreement(half < 0 || (half == 0 && (digits & 1) == 0), "quotient rounding");
+    // Inexact: there was no room for another digit.
+    requireAgreement(scale == int(MaximumDecimalScale) || digits >= largestBeforeDigits(1), "quotient scale");
 }
 
 }  // namespace
@@ -98,6 +167,10 @@
 
     if ((leftMagnitude >> 64) == 0 && (rightMagnitude >> 64) == 0) {
         const UInt128 exact = leftMagnitude * rightMagnitude;
+        if (CrossCheck) {
+            const UInt192 wide = detail::multiplyMagnitudes(leftMagnitude, rightMagnitude);
+            requireAgreement(detail::compare(wide, detail::toUInt192(exact)) == 0, "product");
+        }
         if (exact <= detail::MaximumMagnitude && scale <= MaximumDecimalScale) {
             product = detail::makeDecimal(exact, scale, negative);
             return DecimalStatus::Ok;
@@ -176,6 +249,7 @@
             --scale;
         }
     }
+    if (CrossCheck) checkQuotient(dividend, divisor, digits, scale);
     quotient = detail::makeDecimal(digits, unsigned(scale), negative);
     return DecimalStatus::Ok;
 }
@@ -204,10 +278,13 @@
         leftMagnitude *= detail::PowersOfTen64[leftShift];
         rightMagnitude *= detail::PowersOfTen64[rightShift];
         magnitudeOrder = leftMagnitude == rightMagnitude ? 0 : (leftMagnitude < rightMagnitude ? -1 : 1);
+        if (CrossCheck) {
+            const int wideOrder =
+                compareAligned(detail::magnitudeOf(left), leftShift, detail::magnitudeOf(right), rightShift);
+            requireAgreement(wideOrder == magnitudeOrder, "order");
+        }
     } else {
-        magnitudeOrder =
-            detail::compare(detail::multiplyByPowerOfTen(detail::toUInt192(leftMagnitude), leftShift),
-                              detail::multiplyByPowerOfTen(detail::toUInt192(rightMagnitude), rightShift));
+        magnitudeOrder = compareAligned(leftMagnitude, leftShift, rightMagnitude, rightShift);
     }
     order = leftNegative ? -magnitudeOrder : magnitudeOrder;
     return DecimalStatus::Ok;
